The readable script text promises that compiling it gives the stored blobs back, but some entries are printed by fields although their text cannot do that. A NaN double prints without its payload bits. An enumeration value whose name belongs to an earlier value in the table prints as that other value. A class name that is not a plain word, or that leads the compiler to a different class, prints anyway. Show such command and condition entries in the existing raw form, so no script changes silently. An outer entry should stay readable when just a nested condition is affected.

The promise of the script text is that compiling it gives the stored blobs back. To keep it, `printCondition` and `printCommand` decode the blob, encode the decoded object again and compare the bytes and the references with the holder. If anything differs, they return `rawEntry`. That test proves that the object survives encoding, but it says nothing about the words that are printed afterwards. The class name and the field values are turned into text after the comparison, and that step can lose information too.

The clearest case is `Double`. It passes the value to `std::to_chars`, whose shortest text parses back to the same double for ordinary numbers. For a NaN the text is only some form of `nan`. A field `amount` with the bits 0x7FF8000000000001 and one with the bits 0x7FF8000000000000 normally both print as `amount=nan`. Both blobs can pass the encoding test, because a double is probably written to the blob bit for bit, yet one text cannot stand for two bit patterns.

`Enum` has a similar hole. `EnumNameOf` returns the name of the first entry with the value, while `EnumValueOf` returns the value of the first entry with the name. Take a table that gives 0 and 1 the same name, `fast`. The value 1 prints as `mode=fast` today, and looking `fast` up gives 0. Such a table is probably a mistake in a command or condition class, but the printed script should not turn 1 into 0 because of it.

The third case is the class name. The registry describes `GetTypeByClassName` as the lookup for the script compiler, and the stored `className` is a short name without namespaces. Two registered classes from different namespaces can therefore share it, and the text then leads to whichever class the lookup returns. The short name of a template instance such as `Gate<int>` is not even a word that the compiler reads. The present code takes `className` and starts writing fields without asking either question.

The raw form is the right fallback, because it exists for blobs that the text cannot show as they are stored, and it carries the Base64 data and the references unchanged. The alternatives would each need something new in the syntax: a spelling for NaN bits, or class names qualified by namespace. For the enumeration I could print the number, but the visitor's contract keeps numbers for values outside the name table, so I prefer not to stretch that rule for a defective table.

The fields are only known to be faithful once they have been visited, so `FieldWriter` has to remember what it saw. I give it a flag that starts true and becomes false when a NaN is written or when an enumeration name does not lead back to its value. After `VisitFields`, the two print functions ask the writer and discard the text in favour of `rawEntry` if the answer is no. The visitor methods return nothing, and the interface is shared with the compiling direction, so a flag inside the writer is less intrusive than changing those signatures.

The class name can be judged before any field is written. One small template, taking the registry as its parameter, serves both commands and conditions, since the two registries offer the same static lookup and both entry types have a `type` member. It first requires `IsBareWord` without slashes, then looks the name up and compares the entry found with the decoded object's type. I compare types and not entry addresses, so a class that happens to be registered twice still counts as itself.

Nesting needs some thought. A nested condition is printed through `printCondition`, which builds its own `FieldWriter`, so a NaN inside it clears the flag of the inner writer alone. The inner entry becomes raw inside the bracketed list, and the outer one keeps its readable fields. That is correct, because the inner raw entry already carries its own blob. Passing the flag outwards would hide a whole command for the sake of one condition.

I leave infinities as they are. `std::to_chars` gives positive and negative infinity different texts, so no information is lost there, though whether the compiler reads those words still has to be checked. Finite doubles, enumeration values with their own name and unambiguous class names do not trip the new checks. The comment in `printCondition` that says the raw form covers three cases has to be reworded, because the later checks add further ways to reach it, and the opening comment should state the stricter condition.

Tests should pin down each case by its text and by a round trip. A NaN with a payload should give a `raw data=` entry that compiles back to the same bytes, while 0.1 in the same field should still print as `0.1`. A table with a repeated name should give raw for the second value and the name for the first. A command that holds a condition with a NaN should keep its own fields and contain one raw line. For classes, two types with the same short name in different namespaces would cover the lookup.

@@ -1,7 +1,10 @@
 // Prints command and condition lists in the readable script form. A blob is shown by its fields
-// only when encoding those fields again reproduces it; otherwise it is shown raw, so compiling
-// the text always gives the stored blobs back.
+// only when encoding those fields again reproduces it and their text stands for exactly the
+// stored values; otherwise it is shown raw, so compiling the text always gives the stored blobs
+// back.
 #include <charconv>
+#include <cmath>
+#include <typeindex>
 
 #include "statemachine/command_registry.h"
 #include "statemachine/command_util.h"
@@ -76,6 +79,16 @@
   return "raw data=" + quote(data) + " dataObjects=" + refListText(objects);
 }
 
+// Whether the script compiler, which finds a class by its name, gets from `className` back to
+// `type`. Classes of different namespaces can share a short name, and the name of a template
+// instance is not a word of the script text.
+template <class Registry>
+bool nameLeadsTo(const std::string& className, std::type_index type) {
+  if (!IsBareWord(className, false)) return false;
+  const auto* found = Registry::GetTypeByClassName(className);
+  return found != nullptr && found->type == type;
+}
+
 // Declared ahead because printing recurses: a FieldWriter prints nested conditions through this
 // function, which builds another FieldWriter for their fields.
 std::string printCondition(const GenericCondition& holder, int indent);
@@ -95,6 +108,8 @@
   void Bool(std::string_view name, bool& value) override { field(name, value ? "true" : "false"); }
   void Int32(std::string_view name, int32_t& value) override { field(name, std::to_string(value)); }
   void Double(std::string_view name, double& value) override {
+    // The text of a NaN does not tell its payload bits, which the blob stores.
+    if (std::isnan(value)) exact = false;
     char buffer[64];
     // Without a precision argument to_chars writes the shortest text that parses back to the same
     // double, such as 0.1, regardless of locale. It adds no terminating zero, hence the string is
@@ -103,7 +118,11 @@
     field(name, std::string(buffer, result.ptr));
   }
   void Enum(std::string_view name, int32_t& value, std::span<const EnumName> names) override {
-    if (const auto named = EnumNameOf(names, value)) return field(name, std::string(*named));
+    if (const auto named = EnumNameOf(names, value)) {
+      // A name given to several values stands for the first of them only.
+      if (EnumValueOf(names, *named) != value) exact = false;
+      return field(name, std::string(*named));
+    }
     field(name, std::to_string(value));
   }
   void Strings(std::string_view name, std::vector<std::optional<std::string>>& values) override {
@@ -129,6 +148,10 @@
     field(name, text + pad(indent) + "]");
   }
 
+  // False once a field was written whose text does not stand for exactly the stored value. Nested
+  // conditions do not count: each of them falls back to the raw form by itself.
+  bool Exact() const { return exact; }
+
   static std::string pad(int width) { return std::string(static_cast<size_t>(width), ' '); }
 
   // "[]", or the conditions one per line below `indent`, closed at `indent`.
@@ -150,6 +173,7 @@
 
   std::string& out;
   int indent;
+  bool exact = true;
 };
 
 std::string printCondition(const GenericCondition& holder, int indent) {
@@ -159,7 +183,7 @@
   const auto again = condition
                          ? conditions::ConditionUtil::SerializeConditionBase64(*condition, objects)
                          : std::nullopt;
-  // The raw form covers three cases: decoding or encoding failed, the bytes differ, or only the
+  // Three cases go raw at once: decoding or encoding failed, the bytes differ, or only the
   // references differ. Printing fields in any of them could change the blob on compiling.
   if (!again || *again != holder.Data() || objects != holder.DataObjects())
     return rawEntry(holder.Data(), holder.DataObjects());
@@ -170,8 +194,13 @@
   std::string text = conditions::ConditionRegistry::GetType(
                          *conditions::ConditionRegistry::GetUUID(typeid(decoded)))
                          ->className;
+  // The blob may survive encoding while its text does not survive compiling: the class name is
+  // checked before the fields are written, the field values once they all have been.
+  if (!nameLeadsTo<conditions::ConditionRegistry>(text, typeid(decoded)))
+    return rawEntry(holder.Data(), holder.DataObjects());
   FieldWriter writer(text, indent);
   condition->VisitFields(writer);
+  if (!writer.Exact()) return rawEntry(holder.Data(), holder.DataObjects());
   return text;
 }
 
@@ -187,8 +216,12 @@
   const ICommand& decoded = *command;
   std::string text =
       CommandRegistry::GetType(*CommandRegistry::GetUUID(typeid(decoded)))->className;
+  // The class name and the field values must survive compiling, as for conditions.
+  if (!nameLeadsTo<CommandRegistry>(text, typeid(decoded)))
+    return rawEntry(holder.Data(), holder.DataObjects());
   FieldWriter writer(text, indent);
   command->VisitFields(writer);
+  if (!writer.Exact()) return rawEntry(holder.Data(), holder.DataObjects());
   return text;
 }
 
